Reads made under a deadline go through an in-memory block, but each refill throws away all that the block held. A reader that crosses into the next block and then steps back a few bytes, as a parser does after peeking at a header, waits for the disk again and reads bytes it has just had. The same happens after it meets the end of the file. Such short steps back should be served from memory, or read just the missing bytes where the block reaches far enough. Results, error reporting and giving up should stay as they are.

The block is refilled in `fill`. It sets `blockOffset_` to the requested `offset`, reads `ahead` bytes into the start of `block_`, and stores the result in `blockCount_`. Nothing of the earlier contents survives, even when the new range begins exactly where the old one ended. Since `held` returns 0 for any offset below `blockOffset_`, the first byte before the new block already counts as missing.

This makes the cost of a short step back depend on where a block boundary happens to fall. Inside a block, going back is a `memcpy`. Just after a boundary, it is another task handed to `perform`, with another chance of returning `kGivenUp`. The operating system probably still has those bytes cached, but the hand-over to the file's thread remains, and a deadline is set precisely because the disk can be slow.

Take a file of 200000 bytes that is read under a deadline: 32768 bytes at 0, then 4 bytes at 32768, then 8 bytes at 32764. Today the second read fills the block with 32768 to 65536. The third starts 4 bytes before that, so `held` gives 0 and `fill` reads 32768 bytes again from 32764, almost all of which are already in memory. If the second refill keeps up to 16384 bytes from before its offset, the block runs from 16384 to 65536, `held(32764)` is 32772, and the third read needs no task.

The second case is a step back that goes beyond what is kept, or that follows a jump. Suppose the block holds 65536 to 98304 and 100 bytes are wanted at 60000. Today that costs a fresh read of 32768 bytes. Only the 5536 bytes in front of the block are really missing, so I can move the held bytes up by 5536 and read just that gap. The block then runs from 60000 to 98304.

I want that second path only where it is no worse than today's refill. The gap has to be smaller than `ahead`, and the old block has to reach at least `ahead` bytes past the new offset. With both conditions met, the disk read is shorter and the block covers at least the range that a plain refill aims for. Without the second condition, a large request could need a second task for its remainder where one is enough now. All other cases keep the plain refill.

The room has to grow for this. A single refill can read the full `kBlockBytes`, so keeping bytes in front of it inside the same allocation would mean reading less per task, which would split large requests differently. Allocating `kBlockBytes` plus the 16384 kept bytes avoids that, at a cost of 147456 bytes instead of 131072 for a file that is read with a deadline. When held bytes are moved up behind a gap, they are cut to whatever room remains.

I considered growing the read-ahead for sequential readers instead. That would also reduce the number of tasks, but it makes single reads longer, and a longer read is more likely to overrun the deadline on exactly the slow disks that this class is meant for. Keeping bytes that are already in memory never asks the disk for more than today. It also needs no new members: `blockOffset_` and `blockCount_` already say whether a refill continues the block or falls just before it, so the decision can sit in a small file-local function.

The end of the file needs some care, because `readInBlocks` currently recognises both the end and a fault by `blockCount_ <= 0`. If the tail stays in the block when a read at the end brings nothing, that count is positive and the check would miss the end. The right question after a refill is whether `held(at)` is still 0. If it is, the value to return is 0 at the end and -1 after a fault, which is `blockCount_` capped at 0, unless earlier bytes of the same request were already copied.

With a file of 40000 bytes, a reader that goes through to the end and then asks for one more byte at 40000 gets 0, as before. Today that leaves an empty block at 40000, so reading the last 128 bytes at 39872 goes back to the disk. With the tail kept, the block still holds 23616 to 40000 and the trailer comes from memory.

Faults keep their present rules. If the longer read returns an error and more was requested than the caller wanted, the second attempt with just `wanted` stays. An error still leaves -1 in `blockCount_` at the failed offset, and the next refill treats that as an empty block. If the gap is read only in part, the moved bytes no longer adjoin what was read, so they must not be counted. They belong to the block only when the whole gap arrived.

Threading does not change, since the moves happen inside `fill`, within the task that already owns the block while it runs. A caller whose read was given up returns `kGivenUp` before it looks at the block again. One consequence is that bytes changed on disk by someone else can be served from memory a little longer. That is already so for any read inside the current block, and the kept range is small.

A test should compare the bytes from reads that step back across a boundary with the file's real contents, both within the kept 16384 bytes and just beyond them. It should also read at the end, expect 0, and then read the trailer. Where the test set-up can count or fail disk reads, it should pin down that the first step back causes none, and that a fault inside the gap yields only the good bytes before it.

@@ -18,8 +18,32 @@
 {
 
 constexpr int64_t kBlockBytes = 128 * 1024;
+/// What a block keeps from before the place of reading, for a reader that steps back a little.
+constexpr int64_t kKeptBytes = 16 * 1024;
+constexpr int64_t kRoomBytes = kKeptBytes + kBlockBytes;
 constexpr int64_t kLeastRead = 32 * 1024;          ///< costs little more than a few bytes
 constexpr std::chrono::milliseconds kLeastTry{20}; ///< for a disk that does answer, on a machine that is busy
+
+/// What to read for a block, and which of its bytes stay around that.
+struct Refill {
+    int64_t before = 0; ///< the last bytes of the block, which stay in front of those to read
+    int64_t count = 0;  ///< bytes to read
+    int64_t after = 0;  ///< the first bytes of the block, which stay behind those to read
+};
+
+/// For a block of `count` bytes from `start` on that does not hold `offset`, and is to hold `ahead` bytes from there.
+Refill planRefill(int64_t start, int64_t count, int64_t offset, int64_t ahead) noexcept
+{
+    if (count <= 0)
+        return {.count = ahead};
+    const int64_t end = start + count;
+    if (offset == end)
+        return {.before = std::min(count, kKeptBytes), .count = ahead};
+    const int64_t gap = start - offset;
+    if (gap > 0 && gap < ahead && end >= offset + ahead) // never holds less than a whole new read would give
+        return {.count = gap, .after = std::min(count, kRoomBytes - gap)};
+    return {.count = ahead};
+}
 
 int openForReading(const char *path)
 {
@@ -91,10 +115,11 @@
     return done;
 }
 
+/// Serves from the block what it holds, and has the file's thread fill it for the rest.
 int64_t DiskFile::readInBlocks(int64_t offset, std::byte *bytes, int64_t count)
 {
     if (!block_)
-        block_ = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
+        block_ = std::make_unique_for_overwrite<std::byte[]>(kRoomBytes);
     int64_t done = 0;
     while (done < count) {
         const int64_t at = offset + done;
@@ -102,8 +127,8 @@
         if (held(at) == 0) {
             if (!perform([this, at, wanted] { fill(at, wanted); }))
                 return kGivenUp;
-            if (blockCount_ <= 0)
-                return done > 0 ? done : blockCount_;
+            if (held(at) == 0) // the end, where the block may still hold what lies before it, or a fault
+                return done > 0 ? done : std::min<int64_t>(blockCount_, 0);
         }
         const int64_t copied = std::min(wanted, held(at));
         std::memcpy(bytes + done, block_.get() + (at - blockOffset_), static_cast<std::size_t>(copied));
@@ -118,13 +143,28 @@
     return offset < blockOffset_ ? 0 : std::max<int64_t>(blockOffset_ + blockCount_ - offset, 0);
 }
 
+/// Reads into the block what it lacks at `offset`; bytes that it holds right before or behind that stay.
 void DiskFile::fill(int64_t offset, int64_t wanted) noexcept
 {
-    const int64_t ahead = std::max(wanted, kLeastRead);
-    blockOffset_ = offset;
-    blockCount_ = readNow(offset, block_.get(), ahead);
-    if (blockCount_ < 0 && ahead > wanted) // the fault may lie in what nobody has asked for yet
-        blockCount_ = readNow(offset, block_.get(), wanted);
+    const Refill plan = planRefill(blockOffset_, blockCount_, offset, std::max(wanted, kLeastRead));
+    std::byte *const block = block_.get();
+    if (plan.before > 0)
+        std::memmove(block, block + (blockCount_ - plan.before), static_cast<std::size_t>(plan.before));
+    if (plan.after > 0)
+        std::memmove(block + plan.count, block, static_cast<std::size_t>(plan.after));
+
+    int64_t got = readNow(offset, block + plan.before, plan.count);
+    if (got < 0 && plan.count > wanted) // the fault may lie in what nobody has asked for yet
+        got = readNow(offset, block + plan.before, wanted);
+    if (got < 0) {
+        blockOffset_ = offset;
+        blockCount_ = got;
+        return;
+    }
+    blockOffset_ = offset - plan.before;
+    blockCount_ = plan.before + got;
+    if (got == plan.count) // else there is a hole in front of them
+        blockCount_ += plan.after;
 }
 
 /// Runs `work` on the file's thread, or here where there is no deadline; false when it was given up.
